A mode request made inside a Begin/EndMapTexCoordUpdate bracket is meant to wait for the outermost End, and routed calls sent before then should follow what was installed earlier. MapTexCoordToArbitrary breaks this. If the arbitrary mode is already current, a bracketed request with other units redirects routed calls immediately, even if a later request in the same bracket supersedes it. The units should wait together with the mode: routed calls inside the bracket keep using the earlier units, and the outermost End applies the new ones if that request is the last. Requests outside a bracket should still take effect at once.

A request to this routing code has two parts when it is an arbitrary one: the mode and the list of units. RequestMode treats the mode correctly. While updateCount is above zero it only writes pendingMode and returns, so neither the installed table nor currentMode moves. The units do not get the same treatment, because MapTexCoordToArbitrary clears and refills arbitraryUnits before it calls RequestMode at all.

That matters only when the arbitrary mode is already installed, because ArbitraryUnits() returns a span over arbitraryUnits and the installed functions read the list afresh. Take arbitrary mode with units {0, 3}, then Begin, then MapTexCoordToArbitrary with {1}. Under the present lines arbitraryUnits becomes GL_TEXTURE0_ARB + 1 immediately, so an xglTexCoord2f sent before End goes to unit 1, although the bracket is still open. It should go to units 0 and 3. If a main request follows in the same bracket, the {1} request is superseded and should have had no effect, yet calls sent before End have already followed it.

The remedy is to give the units the same pending and installed pair that the mode already has. MapTexCoordToArbitrary fills a new pendingUnits, and RequestMode copies it to arbitraryUnits only when it really carries out an arbitrary request. In the example, arbitraryUnits then stays at units 0 and 3 until the outermost End, which replaces it with unit 1. With the extra main request, End installs the main table and the {1} list never comes into use.

A smaller idea would be to make MapTexCoordToArbitrary check updateCount itself and choose which vector to fill. I prefer not to, because RequestMode already decides between recording and carrying out, and a second copy of that decision could drift from it. Writing pendingUnits in both cases keeps the function simple. Outside a bracket RequestMode copies the list in the same call, so an unbracketed request still takes effect at once.

The early returns need care. RequestMode returns when the requested mode equals currentMode, and that is exactly the path taken when only the units change, so it has to copy the list before returning. No new Install is needed there. EndMapTexCoordUpdate has its own comparison of pendingMode with currentMode, which would return before RequestMode sees the new units: arbitrary {0, 3}, Begin, arbitrary {1}, End would leave {0, 3} in place for good. I therefore let End return only for a nested level and leave the comparison to RequestMode. Main mode, Begin, a dual request, a main request and End still install nothing, since RequestMode finds main equal to currentMode.

Begin has to seed the list as well as the mode. An empty bracket opened in arbitrary mode ends with pendingMode equal to mtcmArbitrary, so RequestMode copies pendingUnits, and this must be a copy of the units already in use. Only the outermost Begin does this, because a nested one would overwrite units that an earlier request in the bracket has recorded. When the switch to the arbitrary mode does need an install, I place the copy after the GL_ARB_multitexture assertion, so a refused request leaves arbitraryUnits untouched.

For callers little changes. The material library uses the bracket with the dual, main and second requests, which carry no units and behave as before. The signatures stay as they are, and End without Begin still fails its assertion first. The cost is a short vector copy at the outermost Begin and whenever an arbitrary request is carried out, which is small next to a mode switch. The comments that describe immediate replacement have to be reworded too.

A test should install arbitrary {0, 3}, open a bracket, request {1}, and check that a coordinate still reaches units 0 and 3 before End and reaches only unit 1 after it. Further cases worth pinning down are a superseded request, with a call sent before End, an empty bracket that keeps {0, 3}, and a nested bracket whose inner End applies nothing. An unbracketed change from {0, 3} to {1} should also be checked, because it passes through the same-mode return.

@@ -52,7 +52,12 @@
   // mode.
   TMapTexCoordMode pendingMode = mtcmNull;  // the last request inside an update bracket
   int updateCount = 0;                      // depth of the update bracket
-  std::vector<GLenum> arbitraryUnits;       // units of the arbitrary mode, GL_TEXTURE0_ARB + i
+  // The units that the installed functions of the arbitrary mode send to, as GL_TEXTURE0_ARB + i.
+  // Written by RequestMode only, when it carries out an arbitrary request.
+  std::vector<GLenum> arbitraryUnits;
+  // The units that go with pendingMode when that is mtcmArbitrary, in the same form. Every arbitrary
+  // request passes through here, also outside a bracket.
+  std::vector<GLenum> pendingUnits;
 };
 TRoutingState routing;
 
@@ -241,8 +246,8 @@
 };
 
 std::span<const GLenum> SecondUnits() { return cSecondUnit; }
-// The span looks into the vector's storage, so it must not be kept past the next
-// MapTexCoordToArbitrary, which refills that vector.
+// The span looks into the vector's storage, so it must not be kept past the next arbitrary request
+// that RequestMode carries out, which refills that vector.
 std::span<const GLenum> ArbitraryUnits() { return routing.arbitraryUnits; }
 
 constexpr TRoutingTable cNullTable = {
@@ -283,15 +288,18 @@
 }
 
 void RequestMode(TMapTexCoordMode mode) {
-  // Inside a bracket neither the table nor currentMode changes, so calls sent there still follow
-  // the mode installed before it.
+  // Inside a bracket neither the table, currentMode nor arbitraryUnits changes, so calls sent there
+  // still follow the mode and the units installed before it.
   if (routing.updateCount > 0) {
     routing.pendingMode = mode;
     return;
   }
-  // Skipping is also right for a repeated arbitrary request with new units, since the installed
-  // functions read the list afresh.
-  if (mode == routing.currentMode) return;
+  if (mode == routing.currentMode) {
+    // A repeated arbitrary request may bring new units. Copying them is enough, since the installed
+    // functions read the list afresh.
+    if (mode == mtcmArbitrary) routing.arbitraryUnits = routing.pendingUnits;
+    return;
+  }
   switch (mode) {
     case mtcmNull:
       Install(cNullTable);
@@ -310,6 +318,7 @@
       break;
     case mtcmArbitrary:
       WB_ASSERT(GL_ARB_multitexture, "Assertion failure");
+      routing.arbitraryUnits = routing.pendingUnits;
       Install(UnitsRouting<ArbitraryUnits>::Table());
       break;
     default:
@@ -347,26 +356,31 @@
 void MapTexCoordToSecond() { RequestMode(mtcmSecond); }
 
 void MapTexCoordToArbitrary(std::span<const unsigned> units) {
-  // The list is replaced at once, even inside a bracket where the mode change itself waits. Units
-  // {0, 2} are stored as GL_TEXTURE0_ARB and GL_TEXTURE0_ARB + 2.
-  routing.arbitraryUnits.clear();
-  for (unsigned unit : units) routing.arbitraryUnits.push_back(GL_TEXTURE0_ARB + unit);
+  // Only the pending list is written here. RequestMode copies it to the list in use: at once
+  // outside a bracket, at the outermost End inside one. Units {0, 2} are stored as GL_TEXTURE0_ARB
+  // and GL_TEXTURE0_ARB + 2.
+  routing.pendingUnits.clear();
+  for (unsigned unit : units) routing.pendingUnits.push_back(GL_TEXTURE0_ARB + unit);
   RequestMode(mtcmArbitrary);
 }
 
 void BeginMapTexCoordUpdate() {
-  // Only the outermost Begin seeds the pending mode; a nested one doing so would discard a request
-  // already recorded. Seeding also makes a bracket without requests end with no change.
-  if (routing.updateCount == 0) routing.pendingMode = routing.currentMode;
+  // Only the outermost Begin seeds the pending mode and units; a nested one doing so would discard
+  // a request already recorded. Seeding also makes a bracket without requests end with no change.
+  if (routing.updateCount == 0) {
+    routing.pendingMode = routing.currentMode;
+    routing.pendingUnits = routing.arbitraryUnits;
+  }
   ++routing.updateCount;
 }
 
 void EndMapTexCoordUpdate() {
   WB_ASSERT(routing.updateCount > 0, "Unbalanced Begin/EndMapTexCoordUpdate");
   // The depth drops before RequestMode is called, which would otherwise just record the mode
-  // again. For example, main mode, Begin, a dual request, a main request and End install nothing,
-  // because the pending mode equals the current one again.
-  if (--routing.updateCount > 0 || routing.pendingMode == routing.currentMode) return;
+  // again. The comparison with the current mode is left to RequestMode: main mode, Begin, a dual
+  // request, a main request and End install nothing, but new units for an arbitrary mode that is
+  // already installed still have to be taken over.
+  if (--routing.updateCount > 0) return;
   WB_ASSERT(routing.pendingMode >= mtcmNull && routing.pendingMode <= mtcmArbitrary,
             "Assertion failure");
   RequestMode(routing.pendingMode);
